The page tests only compare the payload of a read made without hints. A reader could report the wrong characters per line or alter the caller's request or page, and these tests would still pass. The pages also leave gaps: a mirrored page is tried upright and turned by 90 degrees, but not by 180 or 270, and no case has rows with padding at the end. Please cover those layouts. For every page, also check what the read leaves in the request and the image, and that giving the right width reads just as exactly.

ReadExactly asks for DW_OK, the right outputLength and the right payload bytes. That is the heart of the test, but it ignores the rest of what a caller relies on. The comment on ReadParams promises that on return only charsPerLine and outputLength have changed, and that charsPerLine holds the width used. Nothing here looks at either promise on a difficult page, which is where the reader probably works hardest on copies, turned areas and rescaled images.

A concrete example shows the gap. Take a symbol of 12 characters per line on a turned page, and suppose the read delivers the 800 bytes but stores 16 in charsPerLine. Under the present lines outputLength matches, memcmp gives 0 and the case passes. With the new check, 16 is compared with symbol.params.charsPerLine, which is 12, and the case fails. The writer's own record is the right reference here, because it describes the symbol that was actually rendered.

For the rest of the request I keep a copy from just before the call, put the two permitted results into it and compare the whole record with memcmp. Comparing bytes is sound because ReadParams is declared under pack(1), so it has no padding bytes with indeterminate values. The alternative is one EXPECT_EQ per field, but that is longer and would silently miss any field added to the record later.

The image needs a check of its own, since the request holds only a pointer to it. The pointer is to const bytes and the request helper says that the page must stay unchanged during the read, so a caller may expect to find the same pixels afterwards. I copy the pixels before the read and compare the two vectors with EXPECT_TRUE on ==. EXPECT_EQ on vectors would print elements of a whole scanned page on failure, which helps nobody.

The orientations are incomplete as well. The table has mirrored and mirrored_and_turned_90 next to the unmirrored turns, while the reader's event for a turned read describes quarter turns plus 4 when mirrored. That makes eight orientations, and two of them have no case. On a page 1000 pixels wide and 800 high, the pixel at (10, 20) goes to (989, 20) when mirrored. A further 180 degrees takes it to (10, 779), and 270 degrees instead of 180 takes it to (779, 989). Neither layout equals one that the other turns produce, so a mistake in either mapping would go unnoticed today. Both new cases use the existing Mirror and Turns, with the same small scan rotations of 1.2 and -1.2 degrees as their neighbours.

Row padding is the other layout that is missing. ReadParams defines row r as starting at image + r * bytesPerLine, and bytesPerLine only has to be at least the row's size, so image sources that align their rows are explicitly allowed. No present case pads its rows on purpose. I add PadRows, which copies each row of the 8-bit page into a wider buffer and raises bytesPerLine by the same amount, leaving width alone.

With a width of 1000 and 13 bytes of padding, row 1 starts at byte 1013. Code that steps by width would start it at byte 1000, inside the padding, and every further row would slip by another 13 pixels. The image would shear and could not read. I choose 13 because it is more than 3, so code that rounds the row length up to 2 or 4 bytes cannot happen to be right. The padding is 0, which is black, so code that takes the padding for pixels sees a dark bar rather than harmless paper.

One padded case is not enough, because the reader has further reads that probably build new images from the page: one turns the area around the frame, another rescales between local ink and paper levels. Each copy is a separate chance to confuse width with bytesPerLine. So I pad a plain page, a page turned by 90 degrees, and the dark scan. For the dark scan, Levels(30, 130) maps the channel's ink level 40 to 30 and its paper level 225 to 130, and the padding goes on afterwards. It therefore stays at 0, darker than the ink. The order matters in the turned case too, since Turn moves the pixels into a new blank page and would discard padding added earlier.

These padded pages should be safe to expect, because the padding changes no pixel inside the width. The dark one carries the same pixels as dark_scan_30_to_130, made with the same rotation and seed. If a padded case fails while its unpadded counterpart passes, the handling of the row step is at fault, which is a useful diagnosis by itself.

The last gap is the width hint. Since the read stores the width it used, a program that sends its request again for the next page gives a hint without having set one deliberately. With a width given, the first attempt can take a different path from a read that has to search for it, yet on the same page the result must be the same. I give only the correct width. The header does describe reading again without the hints when they lead to no symbol, but how a wrong width combines with a turned page is a separate question that I would want to check on its own first.

Both reads need the same page and the same checks, so I restructure the fixture instead of copying the body. SetUp prints, scans and distorts, and ExpectRead performs one read with the given charsPerLine, where 0 means no hint. The symbol and the scan become members. A fatal failure in SetUp keeps googletest from running the test body, so a refused symbol still stops the case at its cause. Defining SetUp outside the class leaves the existing preparation code as it stands.

I considered making both reads inside ReadExactly, which would save one simulated print and scan per page. Separate tests are better, because a failure then names the kind of read as well as the page, and each read starts from a freshly distorted scan. The price is a second preparation and a second read for each case, which lengthens the suite. ReadExactly keeps its name, so existing filters for it still select the read without hints.

What the tests should pin down is then clear. Every page in the table delivers the exact payload with and without the width, reports the symbol's real width, and leaves the remaining request fields and the image bytes as they were. The checks already present remain at full strength, and the order is deliberate: the result code and length stay fatal, so memcmp on the payload never runs over a length that was not delivered. The opening comment says that the pages read without hints, which becomes only half the truth, so I bring it up to date along with the new layouts.

@@ -1,6 +1,7 @@
-/* Pages as scanners and printers deliver them: put on the glass another way up, in light or
- * grey ink, scanned dark, under a gradient of light or a shadow, printed with thin toner. Each reads byte for byte
- * without hints through the public library. */
+/* Pages as scanners and printers deliver them: put on the glass another way up or mirrored, in
+ * rows with padding, in light or grey ink, scanned dark, under a gradient of light or a shadow,
+ * printed with thin toner. Each reads byte for byte through the public library, without hints
+ * and with the symbol's width given, and a read changes only its two results in the request. */
 #include "channel/channel.h"
 #include "dotweave/reader.h"
 #include "support/page_request.h"
@@ -35,6 +36,17 @@
 
 void Mirror(dw::PageImage &p) {
     for (int32_t y = 0; y < p.height; ++y) std::reverse(&At(p, 0, y), &At(p, 0, y) + p.width);
+}
+
+/* Rows that lie `bytes` further apart, as from a source that aligns them. The padding is
+ * black, so that it shows when it is taken for pixels. */
+void PadRows(dw::PageImage &p, int32_t bytes) {
+    const int32_t bytesPerLine = p.bytesPerLine + bytes;
+    std::vector<uint8_t> padded(size_t(bytesPerLine) * size_t(p.height), 0);
+    for (int32_t y = 0; y < p.height; ++y)
+        std::copy_n(&At(p, 0, y), p.width, &padded[size_t(y) * size_t(bytesPerLine)]);
+    p.pixels = std::move(padded);
+    p.bytesPerLine = bytesPerLine;
 }
 
 /* The channel's ink and paper (medium: 40 and 225) moved to the given levels. */
@@ -77,9 +89,20 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class PagesAsTheyCome : public testing::TestWithParam<Case> {};
+class PagesAsTheyCome : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
 
-TEST_P(PagesAsTheyCome, ReadExactly) {
+    /* Reads the page with the given characters per line (0 = no hint) and checks the payload,
+     * the width stored back, and that the rest of the request and the page are as before. */
+    void ExpectRead(uint16_t charsPerLine) const;
+
+    dw::test::Symbol symbol;
+    dw::channel::ChannelResult scan; /* its page distorted as the case says */
+};
+
+/* Prints the symbol, scans it and distorts the scan. */
+void PagesAsTheyCome::SetUp() {
     const Case &c = GetParam();
     dw::test::SymbolSpec spec;
     /* near square: a symbol three times as wide as high reads turned by 15 degrees, not 20 */
@@ -87,24 +110,39 @@
     spec.length = 800;
     spec.level = 20;
     spec.seed = 41;
-    dw::test::Symbol symbol;
     ASSERT_TRUE(dw::test::MakeSymbol(spec, &symbol));
     Thin(*symbol.bitmap, c.thinnedDots);
     dw::channel::ChannelOptions o;
     o.severity = dw::channel::Severity::Medium;
     o.rotationDegrees = c.rotation;
     o.seed = 41;
-    dw::channel::ChannelResult scan;
     std::string error;
     ASSERT_TRUE(dw::channel::PrintAndScan(symbol.bitmap->bitmap, o, &scan, &error)) << error;
     c.distort(scan.page);
+}
 
+void PagesAsTheyCome::ExpectRead(uint16_t charsPerLine) const {
+    const std::vector<uint8_t> pixelsBefore = scan.page.pixels;
     std::vector<uint8_t> output(DW_MIN_OUTPUT, 0);
     ReadParams r = dw::RequestForPage(scan.page, output.data(), uint32_t(output.size()));
+    r.charsPerLine = charsPerLine;
+    ReadParams expected = r;
     ASSERT_EQ(ReadDotweave(&r), DW_OK);
     ASSERT_EQ(uint32_t{r.outputLength}, symbol.payload.size());
     EXPECT_EQ(std::memcmp(output.data(), symbol.payload.data(), symbol.payload.size()), 0);
+    EXPECT_EQ(uint16_t{r.charsPerLine}, symbol.params.charsPerLine);
+
+    /* the record is packed: no padding bytes to differ */
+    expected.charsPerLine = r.charsPerLine;
+    expected.outputLength = r.outputLength;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof(ReadParams)), 0) << "the read changed another field of the request";
+    EXPECT_TRUE(scan.page.pixels == pixelsBefore) << "the read changed the caller's page";
 }
+
+TEST_P(PagesAsTheyCome, ReadExactly) { ExpectRead(0); }
+
+/* As when a caller sends the same request again, with the width the last read stored in it. */
+TEST_P(PagesAsTheyCome, ReadExactlyWithTheWidthGiven) { ExpectRead(symbol.params.charsPerLine); }
 
 const Case kCases[] = {
     {"turned_90", 1.2, [](dw::PageImage &p) { Turns(p, 1); }},
@@ -112,12 +150,18 @@
     {"turned_270", 1.2, [](dw::PageImage &p) { Turns(p, 3); }},
     {"mirrored", 1.2, Mirror},
     {"mirrored_and_turned_90", -1.2, [](dw::PageImage &p) { Mirror(p), Turns(p, 1); }},
+    {"mirrored_and_turned_180", 1.2, [](dw::PageImage &p) { Mirror(p), Turns(p, 2); }},
+    {"mirrored_and_turned_270", -1.2, [](dw::PageImage &p) { Mirror(p), Turns(p, 3); }},
     {"turned_50_degrees", -40, [](dw::PageImage &p) { Turns(p, 1); }},
     {"grey_ink_160_on_paper_245", 1.2, Levels(160, 245)},
     {"dark_scan_30_to_130", 1.2, Levels(30, 130)},
     {"light_falling_to_a_quarter", 1.2, Light([](double x, double) { return 1 - 0.75 * x; })},
     {"shadow_band_of_depth_0_6", 1.2, Light([](double x, double) { return std::fabs(x - 0.5) < 0.12 ? 0.4 : 1.0; })},
     {"toner_thinned_by_two_dots", 1.2, [](dw::PageImage &) {}, 2},
+    /* padded last: a turn makes a new page without padding, and Levels would lighten it */
+    {"padded_rows", 1.2, [](dw::PageImage &p) { PadRows(p, 13); }},
+    {"padded_rows_turned_90", 1.2, [](dw::PageImage &p) { Turns(p, 1), PadRows(p, 13); }},
+    {"padded_rows_dark_scan_30_to_130", 1.2, [](dw::PageImage &p) { Levels(30, 130)(p), PadRows(p, 13); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PagesAsTheyCome, testing::ValuesIn(kCases),
